The vemiRemap test for images beyond 2 GiB puts only the source's rows far apart. Both maps and the destination are a single packed row of 70 pixels, so their steps are never put to use. A map or destination offset that is cut to 32 bits would go unnoticed.

Please extend the test so that the x map, the y map and the destination are each also tried with rows that far apart, separately and all together with the source. Each result must equal that of the packed call, for the same interpolations. A failure should say which image was far.

The far test makes two calls for each interpolation. The first reads a packed copy of the source with a step of `rowBytes`, and the second reads the same pixels from the mapped block with a step of 1100000000. Both calls write into ordinary vectors, and the two vectors are then compared byte by byte. That is a sound check of the source's addressing, and I want to keep it.

The other three images of the call are hardly tested for addressing. The destination size is {70, 1} and both map steps are 280, so there is one map row and one destination row. Row 0 begins at offset 0 whatever the step is. If the library computed a map's or the destination's row offset in 32 bits, this test would still pass.

The interface leaves no room for such a limit. It describes the address of a row as the pointer plus `(ptrdiff_t)y * step`, and it accepts any step of at least 1. Maps and the destination are images with steps of their own, so the promise covers them as much as the source. The extended test asks only for what is already promised, and I expect it to pass with the library as it stands.

The first thing I need is more than one destination row. I keep the width of 70, now called `columns`, and take the block's `height` of 5 for the destination too. That gives 350 positions instead of 70, and rows stay as long as they are today, so whatever the library does along a row is exercised as before. Splitting the 70 positions into five rows of 14 would need less data, but it would shorten the rows and weaken the present check.

The second thing is far memory for the other images. I could map a separate block for each, but that means four mappings of 4.4e9 bytes and more cleanup. The gaps between the rows of the one block are empty, so all four images fit side by side in it. Each gets a slot of `slotBytes`, which is 70 pixels of 4 floats, or 1120 bytes. This is the widest destination row, and the source's 20 pixels of 4 floats need only 320. The mapping grows by the room for four slots in its last row, and `rowAt` finds a row by its number and its slot.

The offsets show what the new cases catch. With the far step, rows 0 to 4 begin at 0, 1.1e9, 2.2e9, 3.3e9 and 4.4e9 bytes. Cut to a signed 32-bit number, 2200000000 becomes -2094967296, which lies before the block, and the access would most likely stop the program. The offset 4400000000 becomes 105032704, which lies inside the block, in a page that nobody has written.

Take that last case for the x map. The block is anonymous memory, so the untouched page reads as zeros, and every x position of row 4 would become 0. Under the present lines there is no row 4 and the fault stays hidden. Under the new lines, row 4 would be fetched from column 0 throughout, while the packed call uses random columns from 0 to 19. The comparison would then fail, if the negative offset of row 2 had not already stopped the program.

I want each image far by itself as well as all of them together. One call with everything far would find a fault, but it would not say whose offset is wrong. A small record with a flag for each image and a name describes the five cases, and the name goes into the failure message beside the interpolation and the channel count. The source case is today's check with more rows, so nothing that is tested now is lost. A record whose flags are all false describes the packed reference call, so one `run` serves every call.

Both forms of a map must hold the same positions. I therefore draw the positions into the vectors as today, and then copy each row of 70 floats into the block's second and third slots. The x positions still go up to 19 and the y positions up to 4 in steps of 0.01, so every position lies inside the source, and every destination pixel is written. This matters because a pixel that is not fetched keeps its old value, and the comparison would then depend on what was there before.

The far destination needs some care, because it outlives a single call. A vector starts with zeros each time, whereas a slot in the block would still hold the previous call's result. If a later call wrote its rows somewhere else, leftovers from an earlier call could hide that wherever the values agree. So after each call with a far destination I copy the rows into the result vector and set them back to zero. The first use starts from zeros as well, since the mapping is fresh.

The result is collected row by row into a packed vector, so the comparison with the packed call stays one `memcmp` over all elements. Comparing bits is as justified as before: both calls see the same pixels, positions and sizes, and differ only in where the rows lie. The status of every call is still required to be `vemiOk`, and for the five far cases now carries the name of the case too.

The cost is modest. Each interpolation runs six calls of 350 pixels instead of two calls of 70, which is still very little work. The number of touched pages stays small, because the four slots of a row take 4480 bytes together and there are five rows. The comment at the top speaks only of images of more than 2 GiB, so I make it name sources, maps and destinations.

@@ -1,4 +1,4 @@
-// vemiRemap against its definition, and images of more than 2 GiB.
+// vemiRemap against its definition, and sources, maps and destinations of more than 2 GiB.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   });
 }
 
+// Which images of a call have their rows far apart; the others are packed.
+struct FarImages {
+  const char* name;
+  bool source, xMap, yMap, destination;
+};
+
+constexpr FarImages farCases[] = {
+    {"source", true, false, false, false},
+    {"x map", false, true, false, false},
+    {"y map", false, false, true, false},
+    {"destination", false, false, false, true},
+    {"all", true, true, true, true},
+};
+
 }  // namespace
 
 TEST(Remap, EveryMember) { expectDefinition(membersOf("vemiRemap"), remapped); }
@@ -63,8 +77,11 @@
   if (sizeof(void*) < 8) GTEST_SKIP() << "no room for the image";
   // The last row starts 4.4e9 bytes in, past any 32-bit offset; MAP_NORESERVE maps the block while
   // only the touched rows need pages.
-  constexpr int step = 1100000000, width = 20, height = 5;
-  constexpr size_t bytes = size_t{step} * (height - 1) + width * 4 * sizeof(Vemi32f);
+  constexpr int step = 1100000000, width = 20, height = 5, columns = 70;
+  // Source, x map, y map and destination lie side by side in the block, each in a slot that holds the widest row of
+  // them all: 70 destination pixels of 4 floats.
+  constexpr size_t slotBytes = columns * 4 * sizeof(Vemi32f);
+  constexpr size_t bytes = size_t{step} * (height - 1) + 4 * slotBytes;
   void* const block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
   Random random(1);
@@ -72,9 +89,13 @@
     // 80 random bytes per row cover 20 pixels of up to 4 one-byte channels.
     random.fill(static_cast<std::byte*>(block) + y * step, width * 4 * sizeof(Vemi8u));
   }
+  const auto rowAt = [&](size_t y, size_t slot) -> void* {
+    return static_cast<std::byte*>(block) + y * step + slot * slotBytes;
+  };
   const auto expectEqual = [&](auto remap, auto element, int channels) {
     using T = decltype(element);
     const auto rowBytes = static_cast<int>(width * channels * sizeof(T));
+    const auto writtenBytes = static_cast<int>(columns * channels * sizeof(T));
     std::vector<T> packed(size_t{width} * static_cast<size_t>(channels) * height);
     for (size_t y = 0; y < height; ++y) {
       // A packed copy of the rows, so the two calls differ only in their source step.
@@ -82,21 +103,40 @@
                   static_cast<std::byte*>(block) + y * step, static_cast<size_t>(rowBytes));
     }
     std::vector<float> x, y;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < columns * height; ++i) {
       // Positions on a 0.01 grid inside the image: x from 0 to 19, y from 0 to 4.
       x.push_back(static_cast<float>(random.below(1901)) / 100);
       y.push_back(static_cast<float>(random.below(401)) / 100);
     }
+    constexpr int mapBytes = columns * static_cast<int>(sizeof(float));
+    for (size_t row = 0; row < height; ++row) {
+      // The maps in the block hold the same positions as the packed ones.
+      std::memcpy(rowAt(row, 1), x.data() + row * columns, mapBytes);
+      std::memcpy(rowAt(row, 2), y.data() + row * columns, mapBytes);
+    }
     for (const int interpolation : {vemiInterNearest, vemiInterLinear, vemiInterCubic}) {
-      std::vector<T> far(70 * static_cast<size_t>(channels)), near = far;
-      const auto run = [&](const T* src, int srcStep, std::vector<T>& dst) {
-        // Map steps of 280 bytes hold the 70 floats of the one destination row.
-        return remap(src, {width, height}, srcStep, {0, 0, width, height}, x.data(), 280, y.data(), 280, dst.data(),
-                     static_cast<int>(dst.size() * sizeof(T)), {70, 1}, interpolation);
+      const auto run = [&](const FarImages& far, std::vector<T>& dst) {
+        return remap(far.source ? static_cast<const T*>(block) : packed.data(), {width, height},
+                     far.source ? step : rowBytes, {0, 0, width, height},
+                     far.xMap ? static_cast<const float*>(rowAt(0, 1)) : x.data(), far.xMap ? step : mapBytes,
+                     far.yMap ? static_cast<const float*>(rowAt(0, 2)) : y.data(), far.yMap ? step : mapBytes,
+                     far.destination ? static_cast<T*>(rowAt(0, 3)) : dst.data(),
+                     far.destination ? step : writtenBytes, {columns, height}, interpolation);
       };
-      ASSERT_EQ(run(packed.data(), rowBytes, near), vemiOk);
-      ASSERT_EQ(run(static_cast<const T*>(block), step, far), vemiOk);
-      EXPECT_EQ(std::memcmp(near.data(), far.data(), near.size() * sizeof(T)), 0) << interpolation << ", " << channels;
+      std::vector<T> near(size_t{columns} * static_cast<size_t>(channels) * height);
+      ASSERT_EQ(run({}, near), vemiOk);
+      for (const FarImages& far : farCases) {
+        std::vector<T> found(near.size());
+        ASSERT_EQ(run(far, found), vemiOk) << far.name;
+        for (size_t row = 0; far.destination && row < height; ++row) {
+          const auto written = static_cast<size_t>(writtenBytes);
+          std::memcpy(reinterpret_cast<std::byte*>(found.data()) + row * written, rowAt(row, 3), written);
+          // Cleared, so that no later call passes with what this one left.
+          std::memset(rowAt(row, 3), 0, written);
+        }
+        EXPECT_EQ(std::memcmp(near.data(), found.data(), near.size() * sizeof(T)), 0)
+            << far.name << ", " << interpolation << ", " << channels;
+      }
     }
   };
   expectEqual(vemiRemap_8u_C1R, Vemi8u(), 1);
